When a configuration file test leaves critical section 4 held, the suite handles the failure badly. The check that asks whether the section is free has a ten-second limit, yet on a held section it hangs and never reports failure. An assertion that stops a test between a read and its close also leaves the section held, and the next read on that thread then ends the program. A held section should show up as an ordinary failure of the test that caused it, and later tests should still run. Also cover a read that is closed without a write.

ConfigurationSectionFree is meant to answer yes or no. It starts a thread that enters and leaves SectionConfigurationFile, waits up to ten seconds for it, and returns whether the future became ready. The yes case works. The no case cannot be delivered, because the future comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished.

Take a caller that still holds the section because some path forgot to leave it. Under the present lines the probe thread blocks in OSCriticalSection, wait_for gives timeout after ten seconds, and the comparison yields false. Then `entered` goes out of scope and its destructor waits for the probe thread. That thread waits for the section, and the section is held by the very thread that is running the destructor. The function never returns, so EXPECT_TRUE has nothing to report and the run hangs without reporting a failure.

The smallest cure is to take the future from something other than std::async. A std::packaged_task gives a future whose destructor does not wait, and its thread can be detached. For the same held section, wait_for times out, false is returned, and the expectation fails in the normal way. For a free section nothing changes: the thread enters, leaves, the future becomes ready and the answer is true. The function needs the `<thread>` header for this.

I consider asking OSHeldCriticalSections instead of starting a thread at all. It would be quicker, but it only tells what the calling thread holds. The probe asks the stronger question, whether some other thread can really get in, and that is what matters to the next instance that wants the file. So I keep the probe and use the bit mask only where the question is about the current thread.

A detached probe that gave up is still parked on the section. That is harmless: it captures nothing, so it refers to no local of the test, and as soon as the holder leaves the section it enters, leaves and ends. A later probe or read may have to wait for that brief passage, which the ten-second default easily covers.

Returning false is not enough by itself. In EveryReadWriteEndsWithTheFileClosedAndTheSectionLeft the probe is followed by further work on the same thread, including another master.Cycle(). The sections are non-recursive, and a thread that enters one it already holds ends the program. An EXPECT_TRUE that fails there would therefore be followed at once by the end of the whole run. I make the two probes that come before further reads ASSERT_TRUE, so the test stops at the first sign of a held section. The check of the header-only file size moves in front of the second of them, so that it still gets its turn.

Stopping the test leaves the section held for whatever test runs next on this thread, so the fixture has to clean up. A TearDown that looks at OSHeldCriticalSections, fails when the bit of SectionConfigurationFile is set, and then leaves just that section keeps the failure where it belongs. The bit is 1u << 4, which is 16. If the thread holds only that section, the mask passed as `kept` is 0 and the section is left. If the bit is clear, TearDown does nothing. Other sections stay in the mask, since this fixture has no business releasing them.

The same hazard exists in a second form at the end of the test for bad size words. There the code reads the configuration, follows Buffer->Records->Next without checking Buffer or Records, and then runs ASSERT_NE on the node before CloseConfiguration. If beta were not found, the assertion would return with the file open and the section held. If the list were empty, Records would be null and the test would crash.

I prefer to copy the record out and close the read before any assertion, rather than to rely on TearDown alone, because TearDown gives back the section but does not close the descriptor. Each pointer is tested on the way, `found` remembers whether the second node was there, and WEXORecord is a plain structure that copies by value. The expectations keep their values: the name "beta", port 49402, and 0 for RecordMagic and MajorVersion. With an empty list the new lines give found == false and one clear failure instead of a null dereference.

The comment "A write without a read has nothing open to write" does not describe what follows it, which is a read ended by CloseConfiguration. I do not turn it into a real write without a read, because TzkWexoWriteConfiguration leaves section 4 on every path, and calling it without holding the section is outside its contract. The wording should describe the read that is closed, and the case deserves real checks: the descriptor is open during the read and -1 after the close, and the file's bytes are the same before and after.

That open read is also the natural place to pin the probe's negative answer, since TzkWexoReadConfiguration keeps the section in every case. Waiting ten seconds there would be wasteful, so the wait becomes a parameter with the old ten seconds as its default. A wait of 100 milliseconds is safe and cannot make the check flaky, because nothing leaves the section until the test itself calls CloseConfiguration. With the std::async form this expectation would hang, so it guards the repair directly.

After the close, the full-length probe must answer true again, even with the earlier one still passing through. All of this stays on the test side. The server's functions are called as their declarations describe, and every existing expectation is kept or made stricter.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,18 @@
     std::string File() const { return scratch.File("TZKWEXD.CFG"); }
     std::string Data() const { return ReadTextFile(File()); }
 
+    // A test that stopped between a read and its close still holds critical section 4, and the
+    // next read on this thread would end the program. The section is reported and left here, so
+    // that the failure stays with the test that caused it.
+    void TearDown() override {
+        const unsigned section = 1u << SectionConfigurationFile;
+        const unsigned held = OSHeldCriticalSections();
+        if (held & section) {
+            ADD_FAILURE() << "the test ended with critical section 4 held";
+            OSLeaveCriticalSectionsBeyond(held & ~section, "test", __LINE__);
+        }
+    }
+
     // The names of the records, walking the Size words.
     std::vector<std::string> Names() const {
         std::string data = Data();
@@ -63,15 +76,21 @@
     }
 };
 
-// Whether another thread can enter critical section 4 now.
-bool ConfigurationSectionFree() {
+// Whether another thread can enter critical section 4 within the given time.
+bool ConfigurationSectionFree(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     // The attempt runs on a thread of its own and leaves the section again at once, so a
-    // successful probe changes nothing for the caller.
-    auto entered = std::async(std::launch::async, [] {
+    // successful probe changes nothing for the caller. The future of std::async would wait for
+    // its thread when it is destroyed, and so for ever when the caller itself holds the section.
+    // The future of a packaged task does not wait, so a held section gives false.
+    std::packaged_task<void()> probe([] {
         OSCriticalSection(SectionConfigurationFile, "test", __LINE__);
         OSEndCriticalSection(SectionConfigurationFile, "test", __LINE__);
     });
-    return entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::future<void> entered = probe.get_future();
+    // After a time-out the thread stays behind and passes through the section once its holder
+    // has left it. It uses nothing of the caller's.
+    std::thread(std::move(probe)).detach();
+    return entered.wait_for(wait) == std::future_status::ready;
 }
 
 TEST_F(ConfigurationFile, FirstWriteHoldsTheHeaderAndTheOwnRecordFieldByField) {
@@ -316,7 +335,9 @@
     // next instance would wait for it.
     master.Cycle();
     EXPECT_EQ(master->Configuration->Descriptor, -1);
-    EXPECT_TRUE(ConfigurationSectionFree());
+    // Stops the test on a held section: the next cycle would enter it again on this thread and
+    // end the program.
+    ASSERT_TRUE(ConfigurationSectionFree());
 
     // Nothing counted: the own record is not written and no other is there.
     std::snprintf(master->StartupInfo->WBEMDirectory, sizeof master->StartupInfo->WBEMDirectory, "%s",
@@ -326,14 +347,21 @@
     master->Flags |= WsOwnRecordDropped;
     master.Cycle();
     EXPECT_EQ(master->Configuration->Descriptor, -1);
-    EXPECT_TRUE(ConfigurationSectionFree());
     EXPECT_EQ(Data().size(), HeaderSize);
-
-    // A write without a read has nothing open to write.
+    ASSERT_TRUE(ConfigurationSectionFree());
+
+    // A read that is closed without a write leaves the file as it was.
+    const std::string written = Data();
     TzkWexoReadConfiguration(master.get());
+    EXPECT_NE(master->Configuration->Descriptor, -1);
+    // The read holds the section, so the probe has to come back with false. A short wait is
+    // enough, as nothing leaves the section before the close below.
+    EXPECT_FALSE(ConfigurationSectionFree(std::chrono::milliseconds(100)));
     // Ends a read without writing, which also has to leave the section.
     CloseConfiguration(master.get());
+    EXPECT_EQ(master->Configuration->Descriptor, -1);
     EXPECT_TRUE(ConfigurationSectionFree());
+    EXPECT_EQ(Data(), written);
 }
 
 TEST_F(ConfigurationFile, AnInstanceThatDroppedItsRecordMayTakeItsBaseDirectoryAlong) {
@@ -443,14 +471,20 @@
     data = data.substr(0, second) + older + data.substr(second + RecordSize);
     WriteBinaryFile(File(), data);
     TzkWexoReadConfiguration(reader.get());
-    // The first node is alpha, so its Next is the shortened beta.
-    const ConfigurationRecordNode* node = reader->Configuration->Buffer->Records->Next;
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->Record.WEXOName, "beta");
-    EXPECT_EQ(node->Record.Port, 49402u);
-    EXPECT_EQ(node->Record.RecordMagic, 0u);
-    EXPECT_EQ(node->Record.MajorVersion, 0u);
+    // The first node is alpha, so its Next is the shortened beta. Its record is copied out and the
+    // read closed before a check can stop the test, so that neither the file nor the section
+    // stays held.
+    const ConfigurationBuffer* buffer = reader->Configuration->Buffer;
+    const ConfigurationRecordNode* first = buffer ? buffer->Records : nullptr;
+    const ConfigurationRecordNode* node = first ? first->Next : nullptr;
+    const bool found = node != nullptr;
+    const WEXORecord record = found ? node->Record : WEXORecord{};
     CloseConfiguration(reader.get());
+    ASSERT_TRUE(found) << "no second record was read";
+    EXPECT_STREQ(record.WEXOName, "beta");
+    EXPECT_EQ(record.Port, 49402u);
+    EXPECT_EQ(record.RecordMagic, 0u);
+    EXPECT_EQ(record.MajorVersion, 0u);
     reader.Cycle();
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma", "reader"}));
     // Compares all 276 bytes, size word included: the rewrite neither pads the record to 348 nor
